zv_batch_floor can print a normal-looking count and time, with status 0, for a run that did not do the work. An empty IN_FOLDER gives a count of 0. Signing into IN_FOLDER itself counts the new signatures as documents. A signature that fails to reach the file when the output is closed still counts as written. Such figures would spoil the comparison with zvpdfutil. These runs should end with status 1 and a message. An empty IN_FOLDER, or one folder given for both documents and signatures, should be refused before anything is signed, verified or created, when verifying too.

The opening comment says that any failure ends the program with status 1, and that the printed line is a number of documents and a wall time. That line is only useful if the count and the time describe the same work. I see three situations where the program finishes normally and they do not, so I treat them as one problem: a run whose figures do not stand for its documents has to fail.

The first is an empty input folder. documentsOf sorts whatever regular files it finds and returns the vector, even when it has no elements. The loops in signAll and verifyAll then have nothing to do, and main prints a count of 0 beside the time it took to load the engine and read the certificate. A mistyped path to an existing but empty folder therefore looks like a very fast run.

The second is one folder given for both roles. main prints documentsOf(args[1]).size() after the work is done, so the folder is listed a second time. Suppose docs holds a.pdf and b.pdf, and the command is sign with docs as both IN and OUT. signAll lists two files and writes a.pdf.p7s and b.pdf.p7s next to them. The second listing then finds four files, so the program prints 4 for two signed documents. A repeat of the same command really does sign four files, two of which are signatures.

Verification with docs in both roles goes wrong differently. After that first signing, the sorted list has a.pdf followed by a.pdf.p7s. The first verifies, but the second needs a.pdf.p7s.p7s, which does not exist, so the run stops because it cannot read that file. The status is already right here, but the message points at a missing signature rather than at the folders, and one document has been verified by then.

The third concerns writing. signAll checks that i2d_CMS_bio returns 1, but a file BIO goes through stdio, and a detached signature is probably small enough to sit entirely in the stdio buffer at that point. The actual write then happens when the BioPtr frees the BIO, and nothing looks at whether that succeeded. On a full disk, the loop can carry on and the document is counted although its .p7s file is empty or cut short.

For the count, the direct cure is to list the folder once. main will call documentsOf before anything else happens, hand the vector to signAll or verifyAll, and print the size of that same vector. I prefer this to having both functions return a counter: each loop either handles every element or throws, so the size of the list is already the number of documents done. The listing stays after start, so the wall time still includes it.

Listing first also settles the order of side effects. At present signAll calls create_directories before it looks at the input, so signing from a missing IN_FOLDER leaves a new, empty OUT_FOLDER behind. With the list made in main, directory_iterator throws for a missing input folder before signAll is entered, and the empty-folder check fails at the same early point. Both happen before the engine is loaded as well.

The check for a shared folder has to compare the folders themselves, not the strings. docs, ./docs and a symbolic link to docs are all the same place, and fs::equivalent recognises them as such. It needs existing paths, though, and OUT_FOLDER may legitimately not exist yet, so I test fs::exists first; a folder that does not exist cannot be the input folder. Calling this check after documentsOf means a missing input is reported by the directory listing and not as a failed comparison.

An alternative would be to allow a shared folder and skip names that end in .p7s. I decide against it because the comment on documentsOf says that it takes the documents as the batch does. Skipping by name would make the floor handle a different set of files from the batch it is compared with, and a .p7s file may be a genuine input. Refusing the shared folder leaves that selection alone. An output folder inside the input folder remains fine, since the iteration is not recursive and a directory is not a regular file.

For the write, I put opening, encoding and BIO_flush into one helper beside the reading helpers, all under the existing "cannot write" message. Flushing adds no real work to the floor: the buffered bytes are written at that moment instead of at fclose. I do not go as far as fsync, because that would add a disk wait to every document and change what is being measured. I should still confirm that the OpenSSL version in use returns a failed fflush through BIO_flush, as I expect it to.

I also consider checking up front that each document has its signature before verifying the first one. That would cost an extra file lookup per document in a program meant to do nothing beyond the necessary, and a missing signature already ends the run through readFile. I leave that as it is.

With the new behaviour, docs given twice ends with status 1 and the message that documents and signatures share the folder docs, for sign and verify alike, and no .p7s file appears. An empty folder gives "no documents in" and its path. Signing a.pdf and b.pdf into a separate folder still prints 2. A test should pin down those three results, the shared folder reached through a symbolic link, and that OUT_FOLDER is not created when the input is empty. The write failure can be tested on a small full file system, where the run should name the target it could not write.

@@ -12,6 +12,14 @@
 //
 // Prints "<documents> <seconds of wall time>"; bench/batch-sign.sh reads
 // its CPU time beside zvpdfutil's. Any failure ends it with status 1.
+//
+// So does a run whose figures would not stand for its documents. It is
+// refused before anything is signed, verified or created when
+//   - IN_FOLDER holds no document, or
+//   - IN_FOLDER is also the folder of the signatures, which would then be
+//     taken for documents themselves.
+// OUT_FOLDER need not exist yet. It may lie inside IN_FOLDER: only the files
+// directly in IN_FOLDER are documents.
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -88,31 +96,49 @@
     return key;
 }
 
-// The documents of the folder in name order, as the batch takes them.
+// Writes the signature as DER. A small one stays in the buffer of the file
+// until it is flushed, so a full disk shows only there: freeing the BIO
+// would drop the error.
+void writeSignature(CMS_ContentInfo* cms, const fs::path& target) {
+    BioPtr sink(BIO_new_file(target.c_str(), "wb"));
+    check(sink != nullptr && i2d_CMS_bio(sink.get(), cms) == 1 && BIO_flush(sink.get()) == 1,
+          "cannot write " + target.string());
+}
+
+// The documents of the folder in name order, as the batch takes them. A
+// folder without any is a failure: there would be nothing to measure.
 std::vector<fs::path> documentsOf(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    check(!files.empty(), "no documents in " + folder.string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void signAll(const fs::path& in, const fs::path& out, X509* cert, EVP_PKEY* key) {
+// Refuses one folder for both the documents and their signatures, however
+// the two paths are spelled. A folder that does not exist yet cannot be the
+// one of the documents, and fs::equivalent takes existing paths only.
+void checkApart(const fs::path& in, const fs::path& signatures) {
+    const bool shared = fs::exists(signatures) && fs::equivalent(in, signatures);
+    check(!shared, "documents and signatures share the folder " + in.string());
+}
+
+void signAll(const std::vector<fs::path>& documents, const fs::path& out, X509* cert, EVP_PKEY* key) {
     fs::create_directories(out);
-    for (const fs::path& file : documentsOf(in)) {
+    for (const fs::path& file : documents) {
         const std::string document = readFile(file);
         CmsPtr cms(CMS_sign(cert, key, nullptr, memoryOf(document).get(), CMS_DETACHED | CMS_BINARY));
         check(cms != nullptr, "CMS_sign " + file.string());
         const fs::path target = out / (file.filename().string() + ".p7s");
-        BioPtr sink(BIO_new_file(target.c_str(), "wb"));
-        check(sink != nullptr && i2d_CMS_bio(sink.get(), cms.get()) == 1, "cannot write " + target.string());
+        writeSignature(cms.get(), target);
     }
 }
 
-void verifyAll(const fs::path& in, const fs::path& signatures, X509* cert) {
+void verifyAll(const std::vector<fs::path>& documents, const fs::path& signatures, X509* cert) {
     StorePtr trusted(X509_STORE_new());
     check(trusted != nullptr && X509_STORE_add_cert(trusted.get(), cert) == 1, "X509_STORE_add_cert");
-    for (const fs::path& file : documentsOf(in)) {
+    for (const fs::path& file : documents) {
         const std::string document = readFile(file);
         const std::string der = readFile(signatures / (file.filename().string() + ".p7s"));
         CmsPtr cms(d2i_CMS_bio(memoryOf(der).get(), nullptr));
@@ -140,14 +166,18 @@
     if (!sign && !verify) return usage();
     try {
         const auto start = std::chrono::steady_clock::now();
+        // Listed once, before anything is written: the documents counted at
+        // the end are the very ones that were signed or verified.
+        const std::vector<fs::path> documents = documentsOf(args[1]);
+        checkApart(args[1], args[2]);
         zv::pki::gostEngine();
         const X509Ptr cert = readCertificate(args[3]);
         if (sign)
-            signAll(args[1], args[2], cert.get(), readKey(args[4]).get());
+            signAll(documents, args[2], cert.get(), readKey(args[4]).get());
         else
-            verifyAll(args[1], args[2], cert.get());
+            verifyAll(documents, args[2], cert.get());
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        std::printf("%zu %.3f\n", documentsOf(args[1]).size(), wall.count());
+        std::printf("%zu %.3f\n", documents.size(), wall.count());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv_batch_floor: %s\n", e.what());
